The candies panel spells out its row layout separately for one, two and three slots, although all three follow the same progression: owned slots offer an upgrade, the next row sells a slot, and any rows after that are locked. Every redraw also reads all three rows' types and upgrade prices and both slot prices, including values that no row displays. Please have the layout follow from the slot count in one place, and read row values from the store only when a row shows them. What the player sees must stay the same for any slot count.

SetActives does two jobs at the moment. It first loads every value that any layout could need: three candy types, three upgrade prices and the prices of the second and third slot. Then a switch on count picks a layout and passes some of those values to ShowUpgrade, ShowAddSlot and ShowLocked. The result on screen is correct, so this is not a fix for a wrong picture. The weakness is that one simple rule is written out as three separate cases.

The rule is easy to read off those cases. With count 1, row 0 is an upgrade, row 1 sells a slot and row 2 is locked. With count 2, rows 0 and 1 are upgrades and row 2 sells a slot. With count 3, all three rows are upgrades. In other words, a row below count shows an upgrade, the row equal to count sells the next slot, and any later row is locked.

Because the rule is never stated, its parts can drift apart. The slot price for row 1 comes from secondSlot and the one for row 2 from thirdSlot. Each is read with a literal row number in one block and paired with a literal row number again in the switch. Changing which row gets which price therefore means checking two places, and nothing connects them except the comment about where slot prices are stored.

The second weakness is the reading. A redraw builds eight row keys whatever the count is. With one slot, only three of those values are used: the type and upgrade price of row 0, and the slot price for row 1. The cost is small, but there is a side effect. ReadStoredAmount logs a warning once for a stored price that is negative or not finite, so a bad price for a locked row is reported although the panel is not using it.

I want a small description of one row, holding its view, its price and its type, and one function that produces it from the row, the count and the map. RowPlan is that description and PlanRow is the function. CandyRowView already names the three views, so I use it for the view field instead of inventing another enumeration. A default RowPlan is locked, which fits, because a locked row has no numbers to fill in.

PlanRow makes the store reads inside the branch that needs them. An upgrade row reads Candy_Amount and Candy_Type, and the row that sells a slot reads Slot_Amount. The slot price is stored under the row it would open, and that is the row making the offer, so the same row index serves both the comparison with count and the key. This removes the separate variables for the second and third slot.

The keys keep their exact form, since saved games depend on it. The map number is appended first and the row second, with rows counted from 0. That nesting of two StrWithMapID calls is written four times today, so I give it one helper, RowKey. For map 1 and row 2 it still yields Slot_Amount_1_2. The fallback prices, 1.0 for an upgrade and 10.0 for a slot, and the clamping in StoredType stay as they are.

The present code reads everything before any row changes, and I keep that property. SetActives first fills an array of plans and only then goes through the rows to show them. A single loop that reads and shows each row in turn would be shorter, but showing a view can run enable hooks on its components. With the two steps apart, no such hook can run between two reads of the same redraw.

A count outside 1 to 3 needs care. Today it falls into the default case and leaves the rows untouched, and a missing line gives a count of 0, which ends there too. The general rule would happily plan such a count: for 0, row 0 would sell a slot and the other two would be locked. That would be a new picture, so an explicit check returns before planning. No row type or price is read in that case either, whereas today all eight are read and then dropped.

Take map 1 with one slot, a stored Candy_Amount_1_0 of 25, no Candy_Type_1_0 and no Slot_Amount_1_1. Under the present lines row 0 shows an upgrade for 25 at type 1, row 1 offers a slot for 10, and row 2 is locked. The new lines give the same three rows. The difference is that five values are no longer read: the types and upgrade prices of rows 1 and 2, and the price of the third slot.

Now suppose that the same save holds a negative number under Slot_Amount_1_2. Today the first redraw replaces it with 10 and logs a warning, although row 2 is locked. With the new lines the key is left alone until the line has two slots. Row 2 then offers the slot for 10 and the warning appears at that point. The later warning is the one difference that someone reading the log could notice, and I think it is the better moment, because it then concerns a price on screen.

I considered a constant table of views with one line per count. It would be compact, but it would still repeat the progression three times and would still need the price lookup beside it. I also considered folding ShowUpgrade, ShowAddSlot and ShowLocked into one method that takes a plan. They are private members declared in the header, so that would spread the change to a second file for little gain. They stay, and SetActives chooses between them by the planned view.

Those three methods do share one step: each finds the CandiesUIObject of its row and passes it the view as an integer. Now that the view is a value that the plan carries, I move this step into a helper, ShowView, so that the component lookup and the cast exist once. A row without that component still keeps its view, and the upgrade and slot numbers are still updated independently of it. Callers are unaffected, because SetActives keeps its signature; the line calls it after a purchase, and BuySlot and UpgradeSlot are called by the row buttons.

A test should pin the view of each of the three rows for counts 1, 2 and 3, together with the prices, and should use different stored prices per row so that a mixed-up index shows. It should also check that a line reporting no slots leaves the rows as an earlier redraw set them. For the reading, a negative Slot_Amount_1_2 is a handy probe: with one slot the log should hold no warning about it, and with two slots it should hold one while row 2 shows 10.

@@ -2,7 +2,8 @@
  * Redraws three candy rows from the stored prices and types plus the line's slot count. Opening
  * the panel, a purchase click and AddCandy all end in SetActives, which gives each row one view
  * and then that view's numbers. Purchases go through the line, and the redraw afterwards reads the
- * store again instead of adjusting what is on screen.
+ * store again instead of adjusting what is on screen. A row's price and type are read only when
+ * its view shows them.
  */
 #include "game/UI/CandiesMenu.h"
 
@@ -39,6 +40,41 @@
   return std::clamp(engine::GetStore().GetInt(key, 1), 1, CandiesMenu::kMaxCandyType);
 }
 
+// What one row shows: its view, and the numbers that the view needs.
+struct RowPlan {
+  CandyRowView view = CandyRowView::Locked;
+  double price = 0.0;
+  int type = 1;
+};
+
+// The map number goes into the key first and the row second; rows count from 0 here.
+std::string RowKey(std::string_view key, int map, int row) {
+  return StrWithMapID(StrWithMapID(key, map), row);
+}
+
+// The first `count` rows offer their slot's upgrade, the row after them sells the next slot and
+// any further row is locked.
+RowPlan PlanRow(int row, int count, int map) {
+  if (row < count) {
+    return {CandyRowView::Upgrade,
+            ReadStoredAmount(RowKey("Candy_Amount", map, row), kMissingUpgradePrice),
+            StoredType(RowKey("Candy_Type", map, row))};
+  }
+  // A slot's price is stored under the row it would open, which is the row that offers it.
+  if (row == count) {
+    return {CandyRowView::AddSlot,
+            ReadStoredAmount(RowKey("Slot_Amount", map, row), kMissingSlotPrice)};
+  }
+  return {};
+}
+
+// Switches a row to `view`; a row without the view component keeps the one it has.
+void ShowView(const engine::SceneObject& item, CandyRowView view) {
+  if (auto* views = item.GetComponent<CandiesUIObject>()) {
+    views->SetState(static_cast<int>(view));
+  }
+}
+
 }  // namespace
 
 void CandiesMenu::OnEnable() {
@@ -67,42 +103,26 @@
   const int unlocked = StoredType(StrWithMapID("CandyLevel", map));
   const Fabric* line = fabric.get();
   const int count = line != nullptr ? line->GetCandyCount() : 0;
+  // A slot count outside 1..3 leaves the rows as they were.
+  if (count < 1 || count > kRows) return;
+
   // Everything is read before any row changes.
-  std::array<int, kRows> types{};
-  std::array<double, kRows> upgradePrices{};
+  std::array<RowPlan, kRows> plans;
+  for (int i = 0; i < kRows; ++i) plans[i] = PlanRow(i, count, map);
+
   for (int i = 0; i < kRows; ++i) {
-    // The map number goes into the key first and the row second; rows count from 0 here.
-    std::string slot = StrWithMapID(StrWithMapID("Candy_Type", map), i);
-    types[i] = StoredType(slot);
-    upgradePrices[i] =
-        ReadStoredAmount(StrWithMapID(StrWithMapID("Candy_Amount", map), i), kMissingUpgradePrice);
-  }
-  // A slot's price is stored under the row it would open, 1 for the second slot and 2 for the
-  // third. Row 0 is never offered for sale, so no price is read for it.
-  const double secondSlot =
-      ReadStoredAmount(StrWithMapID(StrWithMapID("Slot_Amount", map), 1), kMissingSlotPrice);
-  const double thirdSlot =
-      ReadStoredAmount(StrWithMapID(StrWithMapID("Slot_Amount", map), 2), kMissingSlotPrice);
-
-  switch (count) {
-    case 1:
-      // With one slot, row 0 can be upgraded, row 1 sells the second slot and row 2 is locked.
-      // With two slots the offer moves down to row 2, and with three no offer is left.
-      ShowUpgrade(0, upgradePrices[0], types[0], unlocked);
-      ShowAddSlot(1, secondSlot);
-      ShowLocked(2);
-      break;
-    case 2:
-      ShowUpgrade(0, upgradePrices[0], types[0], unlocked);
-      ShowUpgrade(1, upgradePrices[1], types[1], unlocked);
-      ShowAddSlot(2, thirdSlot);
-      break;
-    case 3:
-      for (int i = 0; i < kRows; ++i) ShowUpgrade(i, upgradePrices[i], types[i], unlocked);
-      break;
-    default:
-      // A slot count outside 1..3 leaves the rows as they were.
-      break;
+    const RowPlan& plan = plans[i];
+    switch (plan.view) {
+      case CandyRowView::Upgrade:
+        ShowUpgrade(i, plan.price, plan.type, unlocked);
+        break;
+      case CandyRowView::AddSlot:
+        ShowAddSlot(i, plan.price);
+        break;
+      case CandyRowView::Locked:
+        ShowLocked(i);
+        break;
+    }
   }
 }
 
@@ -123,9 +143,7 @@
   if (item == nullptr) return;
   // The view and the numbers belong to separate components, so a row that lacks one of them still
   // gets the other's update.
-  if (auto* views = item->GetComponent<CandiesUIObject>()) {
-    views->SetState(static_cast<int>(CandyRowView::Upgrade));
-  }
+  ShowView(*item, CandyRowView::Upgrade);
   if (auto* upgrade = item->GetComponentInChildren<CandiesUIUpgradeObject>(true)) {
     upgrade->SetUpgradeAmount(price, type, kMaxCandyType, unlockedType);
   }
@@ -134,9 +152,7 @@
 void CandiesMenu::ShowAddSlot(int row, double price) {
   engine::SceneObject* item = Row(row);
   if (item == nullptr) return;
-  if (auto* views = item->GetComponent<CandiesUIObject>()) {
-    views->SetState(static_cast<int>(CandyRowView::AddSlot));
-  }
+  ShowView(*item, CandyRowView::AddSlot);
   if (auto* addSlot = item->GetComponentInChildren<CandiesUIAddSlotObject>(true)) {
     addSlot->SetUpgradeAmount(price);
   }
@@ -146,9 +162,7 @@
 void CandiesMenu::ShowLocked(int row) {
   engine::SceneObject* item = Row(row);
   if (item == nullptr) return;
-  if (auto* views = item->GetComponent<CandiesUIObject>()) {
-    views->SetState(static_cast<int>(CandyRowView::Locked));
-  }
+  ShowView(*item, CandyRowView::Locked);
 }
 
 }  // namespace game
